The interrupted-write test stops the dump as soon as the temporary file appears beside the destination and sends the signal if that file is still there. It never looks at whether the file has received any data, so every case may run against an empty temporary file. An interruption in the middle of the write, which is what a user would most likely hit, is therefore not guaranteed to be tested. Please also cover each signal case, including the ignored hangup, with a temporary file that is no longer empty, and keep the present cases as they are.

The helper interrupt() reaches the code I care about with a SIGSTOP already sent to the dump. It waits for the stop with waitpid and WUNTRACED, calls stat on the temporary file, and sets outcome.caught when stat succeeds. If caught is true, it sends the signal under test. The only condition is that the file exists. The stat result also holds st_size, but nothing reads it.

The comment above the helper says that the process is stopped when the file appears, so the stop tends to land close to the file's creation. How much has been written by then depends on scheduling, and it may well be nothing. A cleanup that works for an empty temporary file but goes wrong once data is in it could pass on one run and fail on another. The test should decide which situation it is testing and not leave that to timing.

I add a third parameter, withData, to interrupt() and a matching field to the case table. When it is false, the helper behaves as it does today: one wait, one stat, and caught is true if the file exists. When it is true, an empty file means that the stop came too early. The helper then sends SIGCONT, sleeps for 200 microseconds, sends SIGSTOP again and repeats the wait and the stat, until the file has a size above zero.

The simpler alternative is to delay the first SIGSTOP by a fixed time. I reject it because no single delay suits both a fast build and a slow sanitizer build: too short leaves the file empty, and too long lets the write finish. Another option is to require a partial size, above zero but below the full log. That would make the test depend on how the program splits its writes, because a single large write call may well complete before the stop takes effect. A non-zero size is enough, and the file still being there shows that it has not yet been renamed or removed.

Take SIGTERM with a temporary file of 0 bytes at the first stop. Under the present lines stat succeeds, caught becomes true and SIGTERM goes out against the empty file. With withData set, tooEarly becomes true and the process runs on for a moment. If the next stat reports 65536 bytes, tooEarly becomes false, caught becomes true and SIGTERM goes out with data in the file. With withData false, the 0-byte file is still accepted at once, so the early interruption stays covered.

Stepping adds some ways for an attempt to fail. The process can finish during a step, in which case waitpid reports an exit and not a stop, and the helper returns. For that reason I keep the stat result in a local variable, found, and assign outcome.caught only after the loop. Otherwise a true value from an earlier step could survive that return and claim a signal that was never sent. If the file vanishes between steps, stat fails, the loop ends and caught is false. If the file stays empty, the loop ends at the deadline that interrupt() already has, again with caught false. The attempt loop in the test then tries again, up to its limit of 5.

The table grows from four rows to eight, so that SIGTERM, SIGINT, SIGHUP and the ignored SIGHUP each run with and without the new condition. The label gains ", with data" for the new rows, because two rows would otherwise print the same text on failure. Each attempt still clears the folder and writes the old content first, so the rows do not affect one another.

The test should pin down that the outcome is the same however far the write has come. The checks that follow the attempt loop already branch on c.ignored, and I leave them alone, so the new rows go through them exactly as the old ones do. The step uses usleep, which comes from unistd.h, probably already included for fork and execve. The loop relies on SIGCONT, SIGSTOP and waitpid, which the helper uses already.

@@ -45,7 +45,9 @@
     // Dumps a large log onto folder/big.bin and sends the signal once the temporary file beside it
     // exists: the process is stopped when the file appears, the signal is sent only when the file
     // is still there, then the process goes on. A signal that is ignored starts out ignored.
-    Outcome interrupt(int signalNumber, bool ignored)
+    // With data, the process first runs on in short steps until the temporary file is no longer
+    // empty, and the signal is sent only then.
+    Outcome interrupt(int signalNumber, bool ignored, bool withData)
     {
         Outcome outcome;
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -131,12 +133,26 @@
             ADD_FAILURE() << "no temporary file within a minute";
             return outcome;
         }
-        if (waitpid(pid, &outcome.status, WUNTRACED) != pid || !WIFSTOPPED(outcome.status))
-        {
-            return outcome;
-        }
         struct stat info;
-        outcome.caught = stat(temporary.c_str(), &info) == 0;
+        bool found = false;
+        bool tooEarly = false;
+        do
+        {
+            if (tooEarly)
+            {
+                // Nothing written yet: let the process run for a moment and stop it again.
+                kill(pid, SIGCONT);
+                usleep(200);
+                kill(pid, SIGSTOP);
+            }
+            if (waitpid(pid, &outcome.status, WUNTRACED) != pid || !WIFSTOPPED(outcome.status))
+            {
+                return outcome;
+            }
+            found = stat(temporary.c_str(), &info) == 0;
+            tooEarly = found && withData && info.st_size == 0;
+        } while (tooEarly && std::chrono::steady_clock::now() < deadline);
+        outcome.caught = found && !tooEarly;
         if (outcome.caught)
         {
             kill(pid, signalNumber);
@@ -155,17 +171,24 @@
     {
         int signalNumber;
         bool ignored;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
+        bool withData; // the temporary file holds data when the signal comes
+    } cases[] = {
+        {SIGTERM, false, false}, {SIGTERM, false, true}, //
+        {SIGINT, false, false},  {SIGINT, false, true},  //
+        {SIGHUP, false, false},  {SIGHUP, false, true},  //
+        {SIGHUP, true, false},   {SIGHUP, true, true},
+    };
     for (const auto& c : cases)
     {
-        const std::string label = std::string(strsignal(c.signalNumber)) + (c.ignored ? ", ignored" : "");
+        const std::string label = std::string(strsignal(c.signalNumber)) + (c.ignored ? ", ignored" : "") +
+                                  (c.withData ? ", with data" : "");
         Outcome outcome;
         // The write may end before the process stops; a few attempts find it writing.
         for (int attempt = 0; attempt < 5 && !outcome.caught; ++attempt)
         {
             removeAll(folder);
             writeText(folder + "/big.bin", OLD_CONTENT);
-            outcome = interrupt(c.signalNumber, c.ignored);
+            outcome = interrupt(c.signalNumber, c.ignored, c.withData);
         }
         ASSERT_TRUE(outcome.caught) << label << ": the write was never caught";
         if (c.ignored)
